The saved game tests check slots that load and one that does not exist, but never a file that is there and cannot be loaded. A player whose slot is cut short, holds a room or object location outside 0..255, or is really a folder should be told why in the text zone, and the game under way should go on as it was. Please cover these refusals in play, including a slot cut short in a separate slots folder. A regression here could leave a player with a half-replaced game. Existing checks must stay.

The folder test loads slot 5, where nothing has been saved, and expects "Sauvegarde inexistante !". Then it loads slot 4 and finds the lamp again. The hand-written slot test goes the other way: its file holds 770 valid values and eight extra bytes, and it loads. Between these two lies the case of a file that is present but unusable, and no check in this file touches it.

The header of the saved games module makes clear promises about that case. `loadGame` returns `Corrupt` for fewer than 770 values, or for a room or object location outside 0..255, and `CannotOpen` for something that is not a regular file, such as a folder. It applies nothing of the file unless the result is `Loaded`. `loadGameVerb` prints the reason and the game goes on unchanged. The last promise matters most, because a loader that assigned values as it read them would still print the right message while leaving the player in a mixture of two games.

I could call `loadGame` directly and compare its result, which would be shorter. However, the opening comment of this file is about saved games in play, and the player meets the message and the continued game, not the enum. So I drive a session with the same `typed` and `type N` script pieces as the folder test. The script goes through the slot question, the printed text and the state afterwards in one run.

To show that the state is untouched, I let the game describe itself. The script takes the lamp and saves in slot 5, tries four bad slots, and then saves in slot 6. Comparing the two files covers every object location, room picture and flag as well as the room, which a final inventory alone cannot do. The turn count is the one value that may legitimately differ, since commands are entered between the two saves. I therefore copy `after[0]` into `before[0]` and compare everything else. Both sizes are asserted to be 770 first, so that a missing save fails clearly instead of being indexed.

The bad files must differ from the running game, otherwise a partial load would go unnoticed. The values that the hand-written slot test builds suit this: turn 12, room 1, every object `NotCreated`. The session stands in room 0 with the lamp carried, so even a few applied values would show in slot 6. I move that construction into `gameInTheCave`, because four hand-made files now start from it. The existing test keeps its own changes on top, with the key in hand and flag 2 at -1, so what it writes to "2.sav" is the same as today.

The damage is chosen at the edges. A complete file has 770 values of 8 bytes, which is 6160 bytes, so slot 1 holds 6159 bytes and only its last value is incomplete. Slot 2 has room 256, the first number above the range. Slot 3 has -1 as the location of object 255, at index 2 + 3 * 255, which is 767. It is the last location in the file, so a loader that validated and applied values in a single pass would already have replaced nearly everything before noticing it. Slot 4 is a folder named "4.sav".

For slot 3 the expected text is "Fichier corrompu !", and slot 6 must still show room 0 and the lamp at 254. If the values were applied on the way, slot 6 would hold room 1 and the lamp at 253, and the comparison would fail. For slot 4 the text is "Impossible d'ouvrir le fichier 4.sav !", which also pins the slot number in the message. The present checks would catch neither failure, because they never load such a file.

The folder test deserves one refusal too, since the player's slots there are read from "rangement" and not from the project folder. I put a "6.sav" of just two values in that folder and load it between the missing slot 5 and the good slot 4. Under the present script the sequence of answers is the missing-slot message and then the lamp. With the new one, "Fichier corrompu !" comes between them, which shows that the file was found in the separate folder: had the game looked elsewhere, the answer would be that the slot does not exist. I do not expect the "Impossible d'ouvrir" text there, because whether it would carry the folder's name is something I would have to check first.

All of this depends only on the behaviour that the header states, so the program itself needs no change. The opening comment gains a mention of slots that cannot be loaded, since the file now covers them.

@@ -1,5 +1,6 @@
 // Saved games in play: "SAUVE" and "CHARGE" with the slot question, the file
-// of 770 little-endian integers, and the starting state "0.sav".
+// of 770 little-endian integers, the starting state "0.sav", and the slots
+// that cannot be loaded.
 #include <filesystem>
 
 #include "engine/saved_games.h"
@@ -25,6 +26,19 @@
         for (int i = 0; i < 8; ++i) bytes += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
     }
     return bytes;
+}
+
+// The values of a game in room 1 at turn 12: no object created, every room
+// with the picture of its own number, every flag 0.
+std::vector<int64_t> gameInTheCave() {
+    std::vector<int64_t> values(770, 0);
+    values[0] = 12;
+    values[1] = 1;
+    for (int i = 0; i < 256; ++i) {
+        values[2 + 3 * i] = NotCreated;
+        values[3 + 3 * i] = i;
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,13 +68,7 @@
 // saved state with a negative flag plays on from it.
 TEST(SavedGames, ASlotFileIsReadValueByValue) {
     startProject("slot_file");
-    std::vector<int64_t> values(770, 0);
-    values[0] = 12;
-    values[1] = 1;
-    for (int i = 0; i < 256; ++i) {
-        values[2 + 3 * i] = NotCreated;
-        values[3 + 3 * i] = i;
-    }
+    std::vector<int64_t> values = gameInTheCave();
     values[2 + 3 * Key] = InHand;
     values[4 + 3 * 2] = -1;
     writeFile("2.sav", savedBytes(values) + std::string(8, '\x7f'));
@@ -71,16 +79,48 @@
     EXPECT_EQ(savedValues(readFile("0.sav")).size(), 770u);
 }
 
+// A slot that cannot be loaded says why, and nothing of it is applied: a file
+// one byte short, a room or an object outside 0..255, a folder.
+TEST(SavedGames, ARefusedSlotLeavesTheGameAsItWas) {
+    startProject("refused_slots");
+    const std::string whole = savedBytes(gameInTheCave());
+    writeFile("1.sav", whole.substr(0, whole.size() - 1));
+    std::vector<int64_t> values = gameInTheCave();
+    values[1] = 256;
+    writeFile("2.sav", savedBytes(values));
+    values = gameInTheCave();
+    values[2 + 3 * 255] = -1;
+    writeFile("3.sav", savedBytes(values));
+    fs::create_directory("4.sav");
+    const std::string output =
+        playSession(typed({"prends lampe", "sauve"}) + "type 5\n" + typed({"charge"}) + "type 1\n" + typed({"charge"}) +
+                    "type 2\n" + typed({"charge"}) + "type 3\n" + typed({"charge"}) + "type 4\n" + typed({"sauve"}) +
+                    "type 6\n" + typed({"i"}));
+    EXPECT_TRUE(inOrder(texts(output), {"CHARGE", "Fichier corrompu !", "CHARGE", "Fichier corrompu !", "CHARGE",
+                                        "Fichier corrompu !", "CHARGE", "Impossible d'ouvrir le fichier 4.sav !", "I",
+                                        "Vous avez: Une lampe"}));
+    // Only the turns may differ between the saves before and after the loads.
+    std::vector<int64_t> before = savedValues(readFile("5.sav"));
+    const std::vector<int64_t> after = savedValues(readFile("6.sav"));
+    ASSERT_EQ(before.size(), 770u);
+    ASSERT_EQ(after.size(), 770u);
+    before[0] = after[0];
+    EXPECT_EQ(after, before);
+}
+
 // The player's slots kept in a folder of their own, as the web player keeps
 // them in the browser's storage: the starting state stays with the project.
 TEST(SavedGames, SlotsKeptInAFolderOfTheirOwn) {
     const std::string project = startProject("slots_folder");
     fs::create_directory(project + "/rangement");
+    writeFile(project + "/rangement/6.sav", savedBytes({12, 1}));
     playerSlotsFolder = u"rangement\\";
     const std::string output = playSession(typed({"prends lampe", "sauve"}) + "type 4\n" + typed({"laisse lampe", "charge"}) +
-                                           "type 5\n" + typed({"charge"}) + "type 4\n" + typed({"i"}));
+                                           "type 5\n" + typed({"charge"}) + "type 6\n" + typed({"charge"}) +
+                                           "type 4\n" + typed({"i"}));
     playerSlotsFolder.clear();
-    EXPECT_TRUE(inOrder(texts(output), {"CHARGE", "Sauvegarde inexistante !", "CHARGE", "I", "Vous avez: Une lampe"}));
+    EXPECT_TRUE(inOrder(texts(output), {"CHARGE", "Sauvegarde inexistante !", "CHARGE", "Fichier corrompu !", "CHARGE",
+                                        "I", "Vous avez: Une lampe"}));
     EXPECT_EQ(readFile(project + "/rangement/4.sav").size(), 6160u);
     EXPECT_FALSE(fs::exists(project + "/4.sav"));
     EXPECT_TRUE(fs::exists(project + "/0.sav"));
